The compiled `spectra` function computes the whole batch in one call with the interpreter's lock released, so Ctrl-C during a long batch has no effect until every point is done. Add an optional integer argument `sets_per_check`: the number of parameter sets to compute between two checks for pending signals, so that an interrupt ends the call with its `KeyboardInterrupt`. The default, 0, keeps today's single uninterrupted computation, and a negative value is a `ValueError`. The two returned arrays keep their shapes and order. This matters to anyone who starts a large batch interactively by mistake.

Today `spectra` copies its inputs, releases the interpreter's lock and makes one call to `eis::compute_spectra` for the whole batch. When the user presses Ctrl-C, Python's C-level handler only records the signal. The `KeyboardInterrupt` is raised later, when the main thread runs Python code again or calls `PyErr_CheckSignals`. Neither happens inside that call, so the interrupt waits for the last point, however many sets were passed.

The library takes no callback or cancellation flag: `compute_spectra` gets the sets, the frequencies and an options struct with `nodes` and `threads`. The binding can therefore regain control only between calls, which means handing over a few sets at a time. Slicing by set fits the layout, because element `s * frequencies + k` belongs to set `s` at frequency `k`, so the results of consecutive slices can simply be appended. Slicing by frequency would need the results interleaved again, and computing on a separate thread while the calling one polls would still leave no way to stop that work.

I want this to be opt-in. The library hands out every (set, frequency) pair separately to keep all CPUs busy, and each slice adds a point where the threads have to wait for the slowest one. A good slice size depends on the number of frequencies and on the machine, so the caller should choose it. `sets_per_check` therefore defaults to 0, which goes straight to the single call over the full arrays. Existing callers pass four arguments and get exactly that path.

Take 10 sets at 3 frequencies. At present this is one call over 280 parameter values that returns 30 points, with no chance to interrupt it. With `sets_per_check=4` there are three calls, over 4, 4 and 2 sets, and signals are checked before the second and the third. The result still has 10 sets and 3 frequencies, hence arrays of shape (10, 3). If Ctrl-C arrives during the first slice, the call ends after 4 sets with `KeyboardInterrupt`, and the partial results are discarded.

Some inputs must not reach the loop. An empty batch would never enter it, so it goes to the single call, as does any batch that fits in one slice. A length that is not a multiple of 28 also goes there: with 57 values and a slice of one set, 57 % 28 is 1, and the library refuses the array before any work, whereas naive slicing would lose the stray value to the integer division. A negative `sets_per_check` has no meaning and would become a huge number as a `std::size_t`, so it throws `std::invalid_argument`, which pybind11 turns into `ValueError`.

The lock needs care. `PyErr_CheckSignals` may run Python signal handlers, so the lock has to be held around it and around the construction of `py::error_already_set`, which fetches the pending exception. A scoped acquire inside the released region does both, and unwinding gives the lock back in the right order. A handler may change the caller's arrays, but the computation reads the copies made beforehand. Python runs signal handlers only in the main thread, so a call from another thread gets the slices but no interrupt. Peak memory grows by one slice's results, since these are copied into the full batch.

A test should compare both arrays for `sets_per_check` 0, 1, a value that does not divide the number of sets, and one larger than that number. They should agree bit for bit, with NaN treated as equal, because each point is probably solved independently of its neighbours; the test should confirm that. Another test can install a signal handler that raises, send the signal during a sliced batch and expect the exception, and a third should pin down the `ValueError` for -1. The module's docstring points users to `eis.spectrum`, so the Python package probably has to pass the argument on before they can reach it there; that is a separate step.

@@ -4,9 +4,12 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,10 +35,45 @@
   return array;
 }
 
+// The whole batch, computed sets_per_check sets at a time (0: all at once).
+// Pending signals are handled between the parts, so that Ctrl-C can end a long
+// batch. Called without the interpreter's lock.
+eis::spectrum_batch compute_in_parts(std::span<const double> sets, std::span<const double> freq,
+                                     const eis::spectrum_options& options,
+                                     std::size_t sets_per_check) {
+  const std::size_t count = sets.size() / eis::parameter_count;
+  // An incomplete last set goes to the library whole, to be refused before any work.
+  if (sets_per_check == 0 || sets_per_check >= count || sets.size() % eis::parameter_count != 0) {
+    return eis::compute_spectra(sets, freq, options);
+  }
+  eis::spectrum_batch batch;
+  batch.sets = count;
+  batch.frequencies = freq.size();
+  batch.z.reserve(count * freq.size());
+  batch.status.reserve(count * freq.size());
+  for (std::size_t first = 0; first < count; first += sets_per_check) {
+    if (first != 0) {
+      const py::gil_scoped_acquire locked;
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+    const std::size_t part_sets = std::min(sets_per_check, count - first);
+    const eis::spectrum_batch part = eis::compute_spectra(
+        sets.subspan(first * eis::parameter_count, part_sets * eis::parameter_count), freq, options);
+    batch.z.insert(batch.z.end(), part.z.begin(), part.z.end());
+    batch.status.insert(batch.status.end(), part.status.begin(), part.status.end());
+  }
+  return batch;
+}
+
 // The spectra of the m x 28 parameter sets at the frequencies: the complex
 // impedance and the status of every point, two arrays of shape (m, F).
+// Signals are checked after every sets_per_check sets; 0: not before the end.
 py::tuple spectra(const double_array& parameter_sets, const double_array& frequencies, int nodes,
-                  int threads) {
+                  int threads, int sets_per_check) {
+  if (sets_per_check < 0) {
+    throw std::invalid_argument("sets_per_check must not be negative, got " +
+                                std::to_string(sets_per_check));
+  }
   // Copied while the interpreter's lock is held: once it is released, other
   // Python threads may change the caller's arrays.
   const std::vector<double> sets(parameter_sets.data(),
@@ -45,7 +83,7 @@
   eis::spectrum_batch batch;
   {
     const py::gil_scoped_release unlocked;
-    batch = eis::compute_spectra(sets, freq, options);
+    batch = compute_in_parts(sets, freq, options, static_cast<std::size_t>(sets_per_check));
   }
   static_assert(sizeof(eis::point_status) == sizeof(std::uint8_t));
   std::vector<std::uint8_t> status(batch.status.size());
@@ -60,6 +98,6 @@
 PYBIND11_MODULE(_core, module) {
   module.doc() = "The compiled part of eis; use eis.spectrum.";
   module.def("spectra", &spectra, py::arg("parameter_sets"), py::arg("frequencies"),
-             py::arg("nodes"), py::arg("threads"));
+             py::arg("nodes"), py::arg("threads"), py::arg("sets_per_check") = 0);
   module.attr("PARAMETER_COUNT") = eis::parameter_count;
 }
